The single-copy tests leave three situations unchecked: another user starting the same title, a copy starting after the first one has ended, and the first copy being asked forward more than once. The test with three copies also checks too little of its middle copy: if that process never started, its expectations would still hold. Please cover the three situations, and make a copy that did not start or reported no title fail the test that launched it. Otherwise a regression in who gets asked, or a broken helper program, could pass unnoticed.

The tests launch a real second process through `runSecondCopy`, wait for it in an event loop, and judge it by its exit and by what it prints. Two things bother me: what the function accepts as a successful run, and which situations the suite puts to it.

The run check comes first. After `loop.exec()` returns, the function expects `p.state()` to be `QProcess::NotRunning` and `p.exitCode()` to be 0. Those two checks do not prove that anything ran. When the executable cannot be started, `QProcess` emits `errorOccurred`, which ends the loop, and the state is `NotRunning`. The exit code of a process that never started is still its initial 0. Both expectations therefore hold for a helper that does not exist.

Whether the calling test then notices depends on what it checks. `AThirdCopyIsAskedWhileTheFirstRuns` launches a copy with "Instancje" set to "1" and expects that it did not end and that it asked no questions. With no output there are no `pytanie=` lines, so `questions` is empty, and `ended` probably keeps an initial value of false. The remaining `InstanceExists` check concerns this process's own name and says nothing about the launched one. That step can pass without a second copy ever having existed, although it is the step that gives the test its meaning.

A concrete input is a wrong helper path. Under the present lines the middle step of that test sees state `NotRunning`, exit code 0, an empty title and no questions, and nothing in it fails. Under the new lines `p.error()` is `QProcess::FailedToStart` instead of `QProcess::UnknownError`, so `runSecondCopy` itself fails and prints `errorString()`. The empty title then fails a second expectation.

`UnknownError` looks odd as the value for success, but it is what `QProcess::error()` returns when no error has occurred. I prefer it to calling `waitForStarted()`, because this process has to keep its event loop running to answer on its socket. The error value also covers a crash, which `exitCode()` alone does not describe reliably.

I also want the function to require a title in the output. A helper that starts, exits with 0 and prints nothing useful is as worthless as one that never started. The title is the right line to insist on, because the parameterised test already compares it in every case, so the helper has to report it whether it ended or went on. I do not demand an explicit `wynik=` line, since I would first have to check how the helper prints the negative result.

In the three-copy test I can then be stricter about each launched copy. The middle one runs beside the first because any number of copies is allowed, so its title must equal `title`, and the main window must not be maximised yet. Without that last check, the final `EXPECT_TRUE(mdi->isMaximized())` could be satisfied by the wrong copy. The third copy is asked and answers "nie", and its title should be `title` followed by "(1)", the same outcome that the parameterised case for that answer expects.

Next come the missing situations. A running copy is looked up by a name built from the title and the user, as `shell::InstanceName(title, kUser)` shows. Yet `runSecondCopy` always passes `kUser` to the helper, so the user half of the name is never exercised. If it were dropped from the name, the present tests would stay green, while on a shared machine one person would be asked about another person's program. Giving `runSecondCopy` a user argument that defaults to `kUser` leaves the existing calls as they are and lets a new test start the same title for "magazynier". That copy should go on unasked under the plain title, and the first window should stay as it was.

The second situation is the end of the first copy. `shell::InstanceStop()` is declared as the point where a process stops being the copy under its name. I want a test that starts the first copy, stops it, checks that `InstanceExists` is false and `InstanceListening()` is empty, and then launches another copy. With the setting at "0" and the title free, that copy should ask nothing and keep the title. This pins down that a released name does not keep blocking later starts.

The third situation is repetition. The present tests bring the first copy forward at most once, so a listener that served one request and then went quiet would pass them. A user who double-clicks the icon again later would meet exactly that fault. The new test restores the window with `showNormal()`, confirms that it is not maximised, launches a copy that answers "nie", and expects the window to be maximised. It does this twice against the same first copy. The check after `showNormal()` matters, because otherwise the second round could pass on the state left by the first.

These tests all need this process to act as the first copy. That preparation is already written out twice: set the title, set `USER`, install `core::MdiBringForward` and call `core::JednaInstancja()`. The parameterised version also checks the title, the absence of messages and `InstanceExists`, while the three-copy version checks only the return value. I would rather have one `startFirstCopy` in the fixture with the full set of checks than five slightly different copies. The three-copy test gains the stronger checks, and they should hold there because its setup matches the parameterised one with the setting at "0".

There is one trap in moving an `ASSERT_FALSE` into a function: a fatal failure only leaves that function, and the test would carry on without a first copy. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. A small `setInstancje` beside it writes the setting for a title and replaces the repeated construction of the registry path.

I considered adding the new situations as more `InstanceCase` rows. The table describes one launch with one set of outcomes, though. Another user would need an extra column, the ended copy would need a step between start and launch, and the repeated request needs two launches. Separate tests read more clearly and leave the four rows alone.

The new titles contain the process id, as the present ones do, so parallel runs do not meet, and each test has its own suffix. The fixture's `TearDown` stops the listener, clears the handler and restores the title, so the new tests need no cleanup of their own. Calling `InstanceStop()` a second time after a test has already stopped should be harmless, since the parameterised case with no first copy already reaches `TearDown` without having listened. The cost is four more process launches, which I find acceptable for behaviour that only a separate process can show.

@@ -25,16 +25,19 @@
     QStringList questions;
 };
 
-// Runs the second copy while this process keeps answering on its socket.
-SecondCopy runSecondCopy(const QString& title, const QString& answer) {
+// Runs the second copy for `user` while this process keeps answering on its socket. A copy that
+// did not start, or reported no title, fails the test.
+SecondCopy runSecondCopy(const QString& title, const QString& answer, const QString& user = kUser) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(ZELMOR_INSTANCE_HELPER), {title, kUser, answer});
+    p.start(QStringLiteral(ZELMOR_INSTANCE_HELPER), {title, user, answer});
     loop.exec();
+    // UnknownError is what QProcess gives when nothing went wrong.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
     EXPECT_EQ(p.state(), QProcess::NotRunning);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     SecondCopy r;
@@ -43,6 +46,7 @@
         if (line.startsWith(QLatin1String("tytul="))) r.title = line.mid(6);
         if (line.startsWith(QLatin1String("pytanie="))) r.questions << line.mid(8);
     }
+    EXPECT_FALSE(r.title.isEmpty()) << "the copy reported no title";
     return r;
 }
 
@@ -64,23 +68,12 @@
         ui::SetAppTitle(title_);
         FormsTest::TearDown();
     }
-    const QString title_ = ui::AppTitle();
-};
-
-class JednaInstancjaTest : public SingleCopyTest, public ::testing::WithParamInterface<InstanceCase> {};
-
-TEST_P(JednaInstancjaTest, ASecondCopyFindsTheFirstAndAsks) {
-    const InstanceCase& c = GetParam();
-    // A title of this run only, so parallel test runs never meet.
-    const QString title = QStringLiteral("Zelmor%1%2").arg(QCoreApplication::applicationPid()).arg(QString::fromLatin1(c.label));
-    core::RegStringSave(core::kFamilyRoot + QLatin1Char('\\') + title, QStringLiteral("Instancje"),
-                        QString::fromLatin1(c.instancje));
-
-    auto* mdi = make<MdiStandIn>();
-    mdi->show();
-    ASSERT_FALSE(mdi->isMaximized());
-    if (c.firstRuns) {
-        // This process is the first copy: it passes its own check and can then be found.
+    static void setInstancje(const QString& title, const QString& value) {
+        core::RegStringSave(core::kFamilyRoot + QLatin1Char('\\') + title, QStringLiteral("Instancje"), value);
+    }
+    // Makes this process the first copy: it passes its own check and can then be found. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startFirstCopy(const QString& title) {
         ui::SetAppTitle(title);
         responder_->setEnv(QStringLiteral("USER"), kUser);
         core::SetInstanceRaiseHandler(core::MdiBringForward);
@@ -88,6 +81,23 @@
         EXPECT_EQ(ui::AppTitle(), title);
         EXPECT_TRUE(responder_->messages().isEmpty());
         EXPECT_TRUE(shell::InstanceExists(shell::InstanceName(title, kUser)));
+    }
+    const QString title_ = ui::AppTitle();
+};
+
+class JednaInstancjaTest : public SingleCopyTest, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(JednaInstancjaTest, ASecondCopyFindsTheFirstAndAsks) {
+    const InstanceCase& c = GetParam();
+    // A title of this run only, so parallel test runs never meet.
+    const QString title = QStringLiteral("Zelmor%1%2").arg(QCoreApplication::applicationPid()).arg(QString::fromLatin1(c.label));
+    setInstancje(title, QString::fromLatin1(c.instancje));
+
+    auto* mdi = make<MdiStandIn>();
+    mdi->show();
+    ASSERT_FALSE(mdi->isMaximized());
+    if (c.firstRuns) {
+        ASSERT_NO_FATAL_FAILURE(startFirstCopy(title));
     }
 
     const SecondCopy second = runSecondCopy(title, QString::fromLatin1(c.answer));
@@ -118,26 +128,73 @@
 // title from it: a third copy still finds the first, asks, and brings it forward.
 TEST_F(SingleCopyTest, AThirdCopyIsAskedWhileTheFirstRuns) {
     const QString title = QStringLiteral("Zelmor%1trzecia").arg(QCoreApplication::applicationPid());
-    const QString key = core::kFamilyRoot + QLatin1Char('\\') + title;
-    core::RegStringSave(key, QStringLiteral("Instancje"), QStringLiteral("0"));
+    setInstancje(title, QStringLiteral("0"));
     auto* mdi = make<MdiStandIn>();
     mdi->show();
-    ui::SetAppTitle(title);
-    responder_->setEnv(QStringLiteral("USER"), kUser);
-    core::SetInstanceRaiseHandler(core::MdiBringForward);
-    ASSERT_FALSE(core::JednaInstancja());
-
-    core::RegStringSave(key, QStringLiteral("Instancje"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(title));
+
+    setInstancje(title, QStringLiteral("1"));
     const SecondCopy second = runSecondCopy(title, QStringLiteral("-"));
     EXPECT_FALSE(second.ended);
+    EXPECT_EQ(second.title, title);
+    EXPECT_FALSE(mdi->isMaximized());
     EXPECT_TRUE(second.questions.isEmpty());
     EXPECT_TRUE(shell::InstanceExists(shell::InstanceName(title, kUser)));
 
-    core::RegStringSave(key, QStringLiteral("Instancje"), QStringLiteral("0"));
+    setInstancje(title, QStringLiteral("0"));
     const SecondCopy third = runSecondCopy(title, QStringLiteral("nie"));
+    EXPECT_EQ(third.title, title + QStringLiteral("(1)"));
     EXPECT_EQ(third.questions.size(), 1);
     EXPECT_TRUE(third.ended);
     EXPECT_TRUE(mdi->isMaximized());
 }
 
+// A running copy is found by its title and its user: the same title started by another user asks
+// nothing and leaves the first copy where it is.
+TEST_F(SingleCopyTest, AnotherUsersCopyIsNotAsked) {
+    const QString title = QStringLiteral("Kopia%1uzytkownik").arg(QCoreApplication::applicationPid());
+    setInstancje(title, QStringLiteral("0"));
+    auto* mdi = make<MdiStandIn>();
+    mdi->show();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(title));
+
+    const SecondCopy other = runSecondCopy(title, QStringLiteral("-"), QStringLiteral("magazynier"));
+    EXPECT_FALSE(other.ended);
+    EXPECT_EQ(other.title, title);
+    EXPECT_TRUE(other.questions.isEmpty());
+    EXPECT_FALSE(mdi->isMaximized());
+}
+
+// Once the first copy has ended its title is free again.
+TEST_F(SingleCopyTest, ACopyIsNotAskedOnceTheFirstHasEnded) {
+    const QString title = QStringLiteral("Kopia%1koniec").arg(QCoreApplication::applicationPid());
+    setInstancje(title, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(title));
+    shell::InstanceStop();
+    EXPECT_TRUE(shell::InstanceListening().isEmpty());
+    EXPECT_FALSE(shell::InstanceExists(shell::InstanceName(title, kUser)));
+
+    const SecondCopy next = runSecondCopy(title, QStringLiteral("-"));
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(next.title, title);
+    EXPECT_TRUE(next.questions.isEmpty());
+}
+
+// The first copy goes on answering after it was brought forward once.
+TEST_F(SingleCopyTest, TheFirstCopyComesForwardAgain) {
+    const QString title = QStringLiteral("Kopia%1ponownie").arg(QCoreApplication::applicationPid());
+    setInstancje(title, QStringLiteral("0"));
+    auto* mdi = make<MdiStandIn>();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(title));
+
+    for (int i = 0; i < 2; ++i) {
+        mdi->showNormal();
+        ASSERT_FALSE(mdi->isMaximized());
+        const SecondCopy later = runSecondCopy(title, QStringLiteral("nie"));
+        EXPECT_EQ(later.questions.size(), 1);
+        EXPECT_TRUE(later.ended);
+        EXPECT_TRUE(mdi->isMaximized());
+    }
+}
+
 }  // namespace
